The label and panel tests barely check where text is drawn. The panel caption test accepts ink anywhere in a broad middle band, so a caption that is not centred can still pass. No test looks at where a fixed-size label puts its text for a given alignment and layout. The transparent label is only checked with a blank caption, so it would pass even if it drew no text at all. Please cover these three cases with pixel checks that look for text where it belongs and for plain background where it does not.

The caption check in the panel test scans X from 40 to 99 and Y from 24 to 35 and is satisfied by the first pixel that is not clBtnFace. Its comment says the caption is centred, but the loop only proves that something is drawn in that band. The transparent label check reads one pixel, (80, 35), while the caption is a single space. It proves that the parent shows through, and says nothing about the text.

A concrete case shows the weakness of the caption check. The panel covers X from 10 to 129 and its caption is "WWWW". If the caption were wrongly drawn from the left edge, and a W is about 11 pixels wide, which is probable for the default font, the ink would run to roughly X = 55. The present loop starts at 40, so it finds ink between 40 and 55 and passes. With two further checks that the strips from 12 to 29 and from 110 to 127 are plain clBtnFace, the same wrong drawing fails in the left strip. A properly centred caption of about 44 pixels spans roughly 48 to 92 and leaves both strips clean.

So each placement needs two kinds of check: ink where the text belongs, and none where it does not. Repeating the nested loop for every box would bury the tests in counters, so I want one fixture helper, HasInk, that takes a rectangle and a background colour and says whether any pixel differs from that colour. It builds on At and Rgb, which already deal with display positions and system colours. The existing band keeps exactly its old limits when it is written as Rect(40, 24, 100, 36), because the helper treats Right and Bottom as exclusive, so no check is loosened.

HasInk reads pixel by pixel through At. The headless display can also compose an area in one go, but reading the resulting surface would bring in an interface that these lines do not use. I have not checked what a single pixel read costs, so I keep the boxes small. A clean side strip of the panel is 18 by 12, which is 216 reads, and the label boxes stay at 800 reads or fewer.

For labels I use three white boxes of 80 by 60 side by side: left and top, centre and centre, right and bottom. Together they use every value of TAlignment and TTextLayout once without a full grid of nine. For the last box, which covers 210 to 289 by 10 to 69, the text "WW" must leave ink within X 260 to 289 and Y 50 to 69. The area to its left on the same lines and the area above it must both stay white. If the alignment were ignored, the left area would catch it, and if the layout were ignored, the upper area would.

Automatic sizing must be off, since a label shrunk to its text has no spare room in which to place it. I set the bounds again after SetAutoSize(false), because joining the form may already have fitted the label to its empty caption. Alignment, layout and caption are all set before the first ProcessPendingMessages call, so the test pins down placement and does not depend on whether a later setter repaints.

In the transparent case I give the label the caption "WW" together with SetTransparent(true), before messages are processed. The pixel at (80, 35) must still read 0xFFFFFF, because the text sits at the top left. Ink is then expected in X 10 to 39 and Y 10 to 29, and plain white in X 60 to 89 on the same rows. The second expectation matters because a leftover red fill would also count as ink on white.

The boxes depend on the font only loosely. "WW" probably takes under 30 pixels in width and about 13 in height, while the label checks leave room for text up to 40 pixels wide and 30 high. A substitute face with slightly different metrics should therefore not upset them. They check that text keeps to its region and do not fix exact glyph positions, which would tie the tests to one font.

@@ -45,6 +45,15 @@
         return C;
     }
     gdi::Pixel At(int X, int Y) { return gdi::PixelRGB(FSession->Display().PixelAt(X, Y)); }
+    // Whether any pixel of R (display positions, right and bottom exclusive) differs from Back: the
+    // trace of text on a plain ground.
+    bool HasInk(TRect R, TColor Back) {
+        const gdi::Pixel Ground = Rgb(Back);
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                if (At(X, Y) != Ground) return true;
+        return false;
+    }
     // System colours such as clBtnFace are resolved first, then brought into pixel order. The mask
     // leaves 24 bits of colour.
     static gdi::Pixel Rgb(TColor C) {
@@ -85,12 +94,10 @@
     // of the raised bevel.
     EXPECT_EQ(At(129, 49), Rgb(clBtnShadow));
     EXPECT_EQ(At(15, 30), Rgb(clBtnFace));
-    // The caption is drawn centred: some pixel in the middle row is not the face colour.
-    bool Ink = false;
-    for (int X = 40; X < 100 && !Ink; ++X)
-        for (int Y = 24; Y < 36 && !Ink; ++Y)
-            Ink = At(X, Y) != Rgb(clBtnFace);
-    EXPECT_TRUE(Ink);
+    // The caption is drawn centred: there is ink around the middle and none near either side.
+    EXPECT_TRUE(HasInk(Rect(40, 24, 100, 36), clBtnFace));
+    EXPECT_FALSE(HasInk(Rect(12, 24, 30, 36), clBtnFace));
+    EXPECT_FALSE(HasInk(Rect(110, 24, 128, 36), clBtnFace));
 }
 
 TEST_F(PanelLabelTest, AutoSizedLabelFollowsItsTextAndKeepsTheRightEdgeWhenRightAligned) {
@@ -121,6 +128,32 @@
     EXPECT_GT(A->Width(), WithAccel);
 }
 
+TEST_F(PanelLabelTest, FixedSizeLabelPlacesItsTextByAlignmentAndLayout) {
+    auto MakeFixed = [&](TRect R, TAlignment Alignment, TTextLayout Layout) {
+        auto* L = Make<TLabel>(FForm, R);
+        L->SetAutoSize(false);
+        L->SetBoundsRect(R); // joining the form may have fitted the label to its empty caption
+        L->SetColor(clWhite);
+        L->SetAlignment(Alignment);
+        L->SetLayout(Layout);
+        L->SetCaption("WW");
+    };
+    MakeFixed(Bounds(10, 10, 80, 60), taLeftJustify, tlTop);
+    MakeFixed(Bounds(110, 10, 80, 60), taCenter, tlCenter);
+    MakeFixed(Bounds(210, 10, 80, 60), taRightJustify, tlBottom);
+    ProcessPendingMessages();
+    // For each label: ink at its place, none beside it on the same lines, none above or below.
+    EXPECT_TRUE(HasInk(Rect(10, 10, 40, 30), clWhite));
+    EXPECT_FALSE(HasInk(Rect(60, 10, 90, 30), clWhite));
+    EXPECT_FALSE(HasInk(Rect(10, 50, 40, 70), clWhite));
+    EXPECT_TRUE(HasInk(Rect(130, 30, 170, 50), clWhite));
+    EXPECT_FALSE(HasInk(Rect(110, 30, 130, 50), clWhite));
+    EXPECT_FALSE(HasInk(Rect(130, 10, 170, 25), clWhite));
+    EXPECT_TRUE(HasInk(Rect(260, 50, 290, 70), clWhite));
+    EXPECT_FALSE(HasInk(Rect(210, 50, 240, 70), clWhite));
+    EXPECT_FALSE(HasInk(Rect(260, 10, 290, 30), clWhite));
+}
+
 TEST_F(PanelLabelTest, LabelAcceleratorFocusesItsControlUntilThatControlGoes) {
     auto* Edit = Make<TPanel>(FForm, Bounds(100, 10, 50, 20));
     Edit->SetTabStop(true);
@@ -157,8 +190,12 @@
     // leaves no ink to hit.
     EXPECT_EQ(At(80, 35), 0xFF0000u);
     L->SetTransparent(true);
+    L->SetCaption("WW");
     ProcessPendingMessages();
     EXPECT_EQ(At(80, 35), 0xFFFFFFu);
+    // Only the ground is left out: the text is drawn on the parent's white.
+    EXPECT_TRUE(HasInk(Rect(10, 10, 40, 30), clWhite));
+    EXPECT_FALSE(HasInk(Rect(60, 10, 90, 30), clWhite));
 }
 
 } // namespace
